The loopback tests do not cover a buffer that is embedded in another buffer, although hidl strings and vectors travel that way. A mistake in fixing up the pointer inside the parent could go unnoticed. Please cover such a pair in both directions: the receiver must reach the child through the parent's own pointer, and the sender's memory must stay as it was. Requests with a damaged parent relation must be refused before the object runs. The corrupted-request cases should also show that the same request, left undamaged, is served, so that a refusal can be blamed on the damage.

The corrupted-request test builds one of two requests. With `withBinder` set it writes a strong binder and an int32; otherwise it writes a single buffer of `kEchoSize`, which is 16 bytes. It then asserts that `message.header.objectCount` is 1. With a single record, no record can refer to another, so the parent relation of the wire format is not exercised there at all.

That relation matters because of what the parcel promises. A buffer can be written with a parent handle and an offset, and on receipt the codec writes the child's new address into the parent at that offset. Hidl strings and vectors rely on this to find their contents in place, and a flat buffer cannot reveal a mistake in that step.

The loopback makes such a mistake easy to miss. Sender and receiver share one address space, so a pointer that was left unrelocated still points at valid memory holding the right bytes. A test that compared only content would pass. The test therefore has to compare addresses as well: the pointer found inside the parent must equal the address that the parcel reports for the child, and it must differ from the sender's address.

I add a small `Holder` struct with a 64-bit `tag` and a `bytes` pointer. On a 64-bit build it is 16 bytes long and the pointer sits at offset 8, which suits the format's 8-byte pointer slot. The tag is there so that the test can also see that the rest of the parent arrives intact and that only the slot is rewritten.

The pair is written in three places: the test, the server's reply and the corrupted request. It is read in two, the server and the reply callback. I put both directions into `writeNested` and `readNested`, so that the length and the parent offset are stated once for each direction. If every place spelled out the handles itself, a wrong offset in one of them would look like a transport fault.

`Calc` gets a new code, `kEchoNested`, placed after `kIdentity` so that the existing codes keep their values. The server answers two numbers, the address of the child as the parcel gives it and the pointer it finds in the parent, and then sends the pair back. It writes the child through `holder->bytes` rather than through the separately read address, so the reply really depends on the relocated pointer. The request is still held while the reply is sent, as a plain echo needs too, so pointing the reply at the request's memory is safe.

Take the sender's `bytes` at an address A. After a correct relocation the server reports some address B twice, and the reply holds the child at a third address C, which its parent also points to. If the fix-up were skipped on the way in, the server would report B and then A, so `EXPECT_EQ(seenChild, seenPointer)` would fail even though the sixteen bytes are right. B and C must differ as well, because the request's block still exists when the reply's block is made.

The sender's side deserves a check of its own. A transport that wrote the child's new address into the original holder would deliver correct data and corrupt the caller. I keep `holder` non-const in the test and compare `holder.bytes` with `bytes` after the call.

For the damaged requests I extend `Corruption` instead of starting a second suite, because the procedure is the same: pack, damage, receive, and check that nothing ran. A defaulted `nested` member at the end leaves the existing entries valid as they stand. Turning `withBinder` into an enum would be slightly tidier, but it would touch every existing entry without changing what any of them checks.

The nested request packs to two records, so the present assertion `ASSERT_EQ(1u, message.header.objectCount)` would stop it before any damage is applied. The expected count becomes 2 for the nested request and remains 1 for the others. The damage has to hit the second record, and `childRecord` reads its position from the offsets list behind the data. That avoids assuming that the child's record directly follows the parent's.

Three kinds of damage are chosen so that each breaks one rule. A parent of 1 makes the child its own parent, while its slot at offset 8 would still fit into its 16 bytes, so only the rule that a parent comes earlier can refuse it. A slot offset of 4 ends at 12, inside the parent's 16 bytes, so only the alignment is wrong. An offset of `sizeof(Holder)`, which is 16, is aligned but would end at 24, past the end of the parent. The codec documents `BAD_VALUE` for anything malformed, so that is the status I expect in all three cases.

These cases are only worth something if the request is sound before it is damaged. At present the test checks the refusal and that `calc->calls` is 0, but a request that was wrong from the start would satisfy both. So once the refusal has been checked, the test packs the same parcel again, leaves it alone and passes it to `receive`. It expects `OK`, a callback and exactly one call on `calc`. This applies to the binder and plain buffer requests too.

The second packing needs its own `LoopbackBinders`. The names are handed out per parcel, starting at 1, and the forged node case writes node 2. If both packings shared one object and the intact one came first, node 2 would be a name that had really been handed out and the forgery would be accepted. With a separate object and the intact request packed afterwards, the damaged request sees the same names as before.

One lifetime detail is easy to get wrong. A written buffer is recorded by address, so the `Holder` of the corrupted request must still exist when the parcel is packed, including the second time. I declare it beside `bytes` at the top of the test body, not inside the branch that writes it. The call code moves into a local variable as well, because both the damaged and the intact `receive` need it and must agree.

@@ -49,9 +49,44 @@
     kWrite,     // native handle with one fd -> "hi" written to it, int32 fd number seen
     kAppend,    // int32 value (one-way) -> appended to a log
     kIdentity,  // -> the calling pid as int32 and uid as uint32
+    kEchoNested,  // Holder with its bytes embedded -> uint64 address of the bytes, uint64 pointer
+                  // seen in the Holder, the same pair as buffers
 };
 
 constexpr size_t kEchoSize = 16;
+
+// A buffer that points at a second one of kEchoSize bytes, as a hidl string points at its
+// characters.
+struct Holder {
+    uint64_t tag;
+    const void* bytes;
+};
+
+// Writes the holder as a buffer and what it points at as a buffer embedded in it. Both must stay
+// valid until the parcel has been sent.
+status_t writeNested(const Holder& holder, Parcel* parcel) {
+    size_t parent;
+    size_t child;
+    status_t err = parcel->writeBuffer(&holder, sizeof(holder), &parent);
+    return err == OK ? parcel->writeEmbeddedBuffer(holder.bytes, kEchoSize, &child, parent,
+                                                   offsetof(Holder, bytes))
+                     : err;
+}
+
+// Reads what writeNested wrote. *child is the address the parcel gives for the embedded buffer,
+// to be compared with the pointer in the holder.
+status_t readNested(const Parcel& parcel, const Holder** holder, const void** child) {
+    size_t parentHandle;
+    size_t childHandle;
+    const void* buffer;
+    status_t err = parcel.readBuffer(sizeof(Holder), &parentHandle, &buffer);
+    if (err != OK) {
+        return err;
+    }
+    *holder = static_cast<const Holder*>(buffer);
+    return parcel.readEmbeddedBuffer(kEchoSize, &childHandle, parentHandle,
+                                     offsetof(Holder, bytes), child);
+}
 
 std::string threadName() {
     // Linux thread names take at most 16 bytes with the terminator. Zeroing the array leaves an
@@ -126,6 +161,22 @@
                 if (err == OK) {
                     // The request holds the bytes until the reply is sent.
                     err = reply->writeBuffer(buffer, kEchoSize, &handle);
+                }
+                return err;
+            }
+            case kEchoNested: {
+                const Holder* holder;
+                const void* child;
+                status_t err = readNested(data, &holder, &child);
+                if (err == OK) {
+                    err = reply->writeUint64(reinterpret_cast<uintptr_t>(child));
+                }
+                if (err == OK) {
+                    err = reply->writeUint64(reinterpret_cast<uintptr_t>(holder->bytes));
+                }
+                if (err == OK) {
+                    // Follows the pointer in the holder, so the reply depends on its fix-up.
+                    err = writeNested(*holder, reply);
                 }
                 return err;
             }
@@ -451,6 +502,44 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kEchoSize), echoed);
 }
 
+TEST_F(LoopbackTransportTest, EmbeddedBufferIsReachedThroughItsParentBothWays) {
+    uint8_t bytes[kEchoSize];
+    for (size_t i = 0; i < kEchoSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+    Holder holder{0x0123456789abcdef, bytes};
+    Parcel data;
+    ASSERT_EQ(OK, writeNested(holder, &data));
+    Parcel reply;
+    uint64_t seenChild = 0;
+    uint64_t seenPointer = 0;
+    uint64_t echoedTag = 0;
+    const void* echoedChild = nullptr;
+    const void* echoedPointer = nullptr;
+    std::vector<uint8_t> echoed;
+    ASSERT_EQ(OK, proxy->transact(kEchoNested, data, &reply, 0, [&](Parcel& answer) {
+        ASSERT_EQ(OK, answer.readUint64(&seenChild));
+        ASSERT_EQ(OK, answer.readUint64(&seenPointer));
+        const Holder* back;
+        ASSERT_EQ(OK, readNested(answer, &back, &echoedChild));
+        echoedTag = back->tag;
+        echoedPointer = back->bytes;
+        const auto* p = static_cast<const uint8_t*>(back->bytes);
+        echoed.assign(p, p + kEchoSize);
+    }));
+    // On each side the pointer in the parent leads to that side's own copy of the child. Within
+    // one process a stale pointer would still find the right bytes, so the addresses must tell.
+    EXPECT_EQ(seenChild, seenPointer);
+    EXPECT_EQ(echoedChild, echoedPointer);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(bytes), seenPointer);
+    EXPECT_NE(static_cast<const void*>(bytes), echoedPointer);
+    EXPECT_NE(seenPointer, reinterpret_cast<uintptr_t>(echoedPointer));
+    EXPECT_EQ(holder.tag, echoedTag);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kEchoSize), echoed);
+    // The fix-up happens in the copies and leaves the sender's parent alone.
+    EXPECT_EQ(static_cast<const void*>(bytes), holder.bytes);
+}
+
 TEST_F(LoopbackTransportTest, DescriptorsArriveDuplicated) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -585,6 +674,7 @@
     bool withBinder;  // the request carries a binder rather than a buffer
     std::function<void(PackedParcel*)> apply;
     status_t expected;
+    bool nested = false;  // the request carries a Holder with its bytes embedded
 };
 
 void poke64(PackedParcel* message, size_t offset, uint64_t value) {
@@ -597,6 +687,16 @@
     uint64_t value;
     std::memcpy(&value, message.body.data() + offset, sizeof(value));
     return value;
+}
+
+// Fields of an embedded buffer's record, relative to childRecord.
+constexpr size_t kRecordParent = offsetof(FlatObject, parent);
+constexpr size_t kRecordParentOffset = offsetof(FlatObject, parentOffset);
+
+// Where the second record of a nested request lies in the body, taken from the list of offsets
+// that follows the data.
+size_t childRecord(const PackedParcel& message) {
+    return peek64(message, alignUp8(message.header.dataSize) + sizeof(uint64_t));
 }
 
 // Makes gtest print a case by its name instead of dumping the bytes of the struct.
@@ -612,6 +712,9 @@
     sp<IBinder> proxy = makeLoopbackProxy(calc);
     sp<Calc> passenger = new Calc;
     uint8_t bytes[kEchoSize] = {1, 2, 3};
+    // Declared here because the parcel records its address and is packed further down.
+    const Holder holder{4, bytes};
+    const uint32_t code = c.withBinder ? kCallBack : c.nested ? kEchoNested : kEcho;
     Parcel data;
     size_t handle;
     if (c.withBinder) {
@@ -619,25 +722,37 @@
         // a proper call.
         ASSERT_EQ(OK, data.writeStrongBinder(passenger));
         ASSERT_EQ(OK, data.writeInt32(1));
+    } else if (c.nested) {
+        ASSERT_EQ(OK, writeNested(holder, &data));
     } else {
         ASSERT_EQ(OK, data.writeBuffer(bytes, sizeof(bytes), &handle));
     }
     LoopbackBinders binders;
     PackedParcel message;
     ASSERT_EQ(OK, ParcelCodec::pack(data, &binders, &message));
-    ASSERT_EQ(1u, message.header.objectCount);
+    ASSERT_EQ(c.nested ? 2u : 1u, message.header.objectCount);
     // The record is the first thing in the data.
     ASSERT_EQ(0u, peek64(message, alignUp8(message.header.dataSize)));
     c.apply(&message);
     bool called = false;
     EXPECT_EQ(c.expected,
               LoopbackTransport::self().receive(
-                      proxy->remoteBinder()->node(), c.withBinder ? kCallBack : kEcho,
-                      std::move(message), &binders, 0, nullptr, [&](Parcel&) { called = true; }));
+                      proxy->remoteBinder()->node(), code, std::move(message), &binders, 0,
+                      nullptr, [&](Parcel&) { called = true; }));
     EXPECT_FALSE(called);
     // The whole request must be decoded before the object is entered, so a bad record may not lead
     // to a partly served call.
     EXPECT_EQ(0, calc->calls);
+    // The same request without the damage is served, so the damage alone caused the refusal. It
+    // has binders of its own, since their names are good for one parcel only.
+    LoopbackBinders intactBinders;
+    PackedParcel intact;
+    ASSERT_EQ(OK, ParcelCodec::pack(data, &intactBinders, &intact));
+    EXPECT_EQ(OK, LoopbackTransport::self().receive(
+                          proxy->remoteBinder()->node(), code, std::move(intact), &intactBinders, 0,
+                          nullptr, [&](Parcel&) { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(1, calc->calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,7 +786,24 @@
                                // that is.
                                poke64(m, kRecordPointer, peek64(*m, kRecordPointer) ^ 1);
                            },
-                           BAD_VALUE}),
+                           BAD_VALUE},
+                Corruption{"ChildIsItsOwnParent", false,
+                           [](PackedParcel* m) {
+                               // Handle 1 is the child itself; a parent has to come earlier.
+                               poke64(m, childRecord(*m) + kRecordParent, 1);
+                           },
+                           BAD_VALUE, true},
+                Corruption{"MisalignedPointerSlot", false,
+                           [](PackedParcel* m) {
+                               // Bytes 4 to 12 lie inside the parent, so only the alignment is bad.
+                               poke64(m, childRecord(*m) + kRecordParentOffset, 4);
+                           },
+                           BAD_VALUE, true},
+                Corruption{"PointerSlotPastTheParent", false,
+                           [](PackedParcel* m) {
+                               poke64(m, childRecord(*m) + kRecordParentOffset, sizeof(Holder));
+                           },
+                           BAD_VALUE, true}),
         [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
 }  // namespace
